The text-fit check can let a cut text through when an icon is drawn beside it. A combo box item whose text fits, but not together with its icon, goes unreported, and such an item can even hide a plain item of the same box that is cut. For table headers, the icon of a section is not taken into account at all. Icons should count towards the width of combo items and header sections, and the width reported for a cut item should include its icon. Cases that pin this down are wanted, because a missed cut defeats the test.

The combo part of the measurement works out the needed width twice, in two different ways. Inside the loop, need is the advance of the item's text plus, for an item with an icon, the icon width and 4 pixels of gap. After the loop, the call to check passes only the advance of the text of the item at widest. The icon has taken part in choosing the item, but it is gone from the number that decides the result.

Take a box whose room is 100 pixels, with an icon size of 16 and one item whose text is 90 pixels wide. In the loop need is 90 + 16 + 4 = 110, which is over 100, so widest becomes 0. Then check receives 90 against 100. It presumably records a cut only where the need exceeds the room, so nothing is recorded although the last 10 pixels of the text have no place. Under the new lines check receives 110 against 100, and the item is named.

The comparison between candidates has the same flaw, and there it does more harm. It sets need, icon included, against the bare text advance of the item chosen so far. With the same room of 100, let item A be 105 pixels of plain text and item B 95 pixels of text with an icon. A is chosen first. B then needs 115, which is more than 105, so B replaces A. The final call passes 95 against 100, and the box counts as fine. A is cut with no icon involved, and it goes unreported because a neighbour has an icon.

The cure is to keep the width that was computed instead of computing it again. The loop now remembers the text of the widest item together with its full need, and hands exactly that pair to check. In the second example this gives B with 115 against 100. One cut per box is still reported, and it is now really the widest one by the measure that decides.

I considered the smallest repair, which is to add the icon width again in the final call. That would leave the comparison between items mixing two measures, and it would keep the arithmetic in two places that can drift apart again. Storing the need beside the text removes both problems, and it also makes the need > room test inside the loop unnecessary, since check compares the same two values.

Two edge cases deserve care. An item with an icon but no text has nothing to cut, and today it can never be recorded with a positive room because its text advance is 0. With the full need it would suddenly be reported with an empty text, so the loop skips items without text. A box with no items leaves widest empty, and the call to check is guarded on that, so an empty box still reports nothing. When two items need the same width, the first one stays the chosen one, as before between items without icons.

The header measurement has the same blind spot in a simpler form. It fills a QStyleOptionHeader with the orientation, section, text and sort indicator, and asks the style for the size, but it never sets the option's icon. The style can only count what it is told, so a section with a decoration is measured as if it had text alone. I therefore read the decoration of the section from the model and put it in opt.icon.

A model may give that decoration either as a QIcon or as a QPixmap, and Qt's own header view accepts both. The measurement does the same: it tries the icon first and falls back to the pixmap. I leave the arithmetic to the style here, unlike in the combo, because sizeFromContents already knows the margin and the icon size it uses for a header. A section without a decoration ends with a null icon, which is what the option held so far, so its result does not move.

The pages may well have no combo or header with an icon today, so the page cases alone would probably never exercise these paths. The new cases therefore build small widgets of their own. To avoid depending on a style's frame widths, a helper narrows a combo box one pixel at a time until something is cut and then gives one pixel back. That yields the least width at which the plain texts fit, whatever the style. The box is made twice as high as its size hint, so that a height check cannot interfere.

The first combo case starts from that width, confirms that nothing is cut, and then gives the only item an icon. Exactly one cut must come out, with the item's text and a need equal to its text advance plus iconSize().width() + 4. Under the present lines the list would be empty. The second case uses two texts that differ by one final digit and a box one pixel too narrow for the longer one. It first expects the longer item to be named, then puts an icon on the shorter item and expects that one to be named instead. The present lines would name neither.

For the header, the case shrinks the only section to one pixel to learn what its text needs, sets the section to that width and expects no cut. Then it gives the header item an icon and expects one cut whose need has grown by at least PM_SmallIconSize. I use a lower bound rather than an exact value, because the style also adds a margin of its own beside the icon, and that margin is not what the case is about.

The rest is small. The opening comment lists what the measured widths include, and icons now belong in that list. QIcon and QPixmap are used by name, so their headers are included directly. If a page does turn out to have a combo item or header section that its icon pushes out of the room, its case will now fail and name it, which is the purpose of this test.

@@ -2,7 +2,7 @@
 // is given at the size each opens with, in the font the program gets on a
 // fresh machine: the system's sans-serif, whose Chinese glyphs come from the
 // font scripts/install-deps.sh installs. Widths are measured as the style
-// lays the text out (its margins, indicators and arrows); a cut label,
+// lays the text out (its margins, indicators, arrows and icons); a cut label,
 // button, check box, group title, combo item or table header is named with
 // its page, object name, text and the room it needs and has. Every edit,
 // combo and spin box is as high as it asks to be, and every box of several
@@ -15,8 +15,10 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -232,14 +234,18 @@
         // keeps two pixels of its own on each side.
         const int room = field.width() - (c->isEditable() ? 4 : 2);
         const QFontMetrics fm(c->font());
-        int widest = -1;
+        QString widest;
+        int widestNeed = 0;  // with the item's icon, as it is compared and reported
         for (int i = 0; i < c->count(); ++i) {
-            int need = fm.horizontalAdvance(c->itemText(i));
+            const QString text = c->itemText(i);
+            if (text.isEmpty()) continue;
+            int need = fm.horizontalAdvance(text);
             if (!c->itemIcon(i).isNull()) need += c->iconSize().width() + 4;
-            if (need > room && (widest < 0 || need > fm.horizontalAdvance(c->itemText(widest)))) widest = i;
+            if (need <= widestNeed) continue;
+            widest = text;
+            widestNeed = need;
         }
-        if (widest >= 0)
-            check(c, c->itemText(widest), "wide", fm.horizontalAdvance(c->itemText(widest)), room);
+        if (!widest.isEmpty()) check(c, widest, "wide", widestNeed, room);
     }
 
     void header(QHeaderView* h) {
@@ -253,6 +259,11 @@
             opt.orientation = Qt::Horizontal;
             opt.section = logical;
             opt.text = text;
+            // An icon or a pixmap, as the header view itself takes either.
+            const QVariant decoration =
+                h->model()->headerData(logical, Qt::Horizontal, Qt::DecorationRole);
+            opt.icon = qvariant_cast<QIcon>(decoration);
+            if (opt.icon.isNull()) opt.icon = QIcon(qvariant_cast<QPixmap>(decoration));
             if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical)
                 opt.sortIndicator = QStyleOptionHeader::SortDown;
             const int need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
@@ -285,6 +296,25 @@
         tabs->setCurrentIndex(shown);
     }
     return measure.cuts;
+}
+
+QIcon squareIcon() {
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    return QIcon(square);
+}
+
+// A shown combo box of `texts` in `root`, at the least width that cuts none.
+QComboBox* tightCombo(QWidget* root, const QStringList& texts) {
+    auto* combo = new QComboBox(root);
+    combo->addItems(texts);
+    combo->resize(400, 2 * combo->sizeHint().height());
+    root->show();
+    settle();
+    while (combo->width() > 0 && cutsIn(root, root).empty())
+        combo->resize(combo->width() - 1, combo->height());
+    combo->resize(combo->width() + 1, combo->height());
+    return combo;
 }
 
 class TextFit : public guitest::ShellTest {
@@ -356,6 +386,59 @@
 INSTANTIATE_TEST_SUITE_P(PageTable, TextFitPage, ::testing::ValuesIn(guitest::pageCases()),
                          guitest::pageCaseName);
 
+// The text alone fits the box; the icon before it pushes its end out.
+TEST_F(TextFit, AComboItemCutByItsIconIsNamed) {
+    QWidget root;
+    QComboBox* combo = tightCombo(&root, {QStringLiteral("192.168.1.22")});
+    EXPECT_TRUE(cutsIn(&root, &root).empty());
+
+    combo->setItemIcon(0, squareIcon());
+    const std::vector<Cut> cuts = cutsIn(&root, &root);
+    ASSERT_EQ(cuts.size(), 1u) << describe(cuts);
+    EXPECT_EQ(cuts[0].text.toStdString(), "192.168.1.22");
+    const int textWidth = QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(0));
+    EXPECT_EQ(cuts[0].need, textWidth + combo->iconSize().width() + 4);
+}
+
+// A plain item is cut; an icon on a shorter one must not make the box pass.
+TEST_F(TextFit, AComboItemWithAnIconHidesNoCut) {
+    QWidget root;
+    QComboBox* combo =
+        tightCombo(&root, {QStringLiteral("192.168.1.220"), QStringLiteral("192.168.1.22")});
+    combo->resize(combo->width() - 1, combo->height());
+    std::vector<Cut> cuts = cutsIn(&root, &root);
+    ASSERT_EQ(cuts.size(), 1u) << describe(cuts);
+    EXPECT_EQ(cuts[0].text.toStdString(), "192.168.1.220");
+
+    combo->setItemIcon(1, squareIcon());
+    cuts = cutsIn(&root, &root);
+    ASSERT_EQ(cuts.size(), 1u) << describe(cuts);
+    EXPECT_EQ(cuts[0].text.toStdString(), "192.168.1.22");
+}
+
+// A section as wide as its text needs is too narrow once it has an icon.
+TEST_F(TextFit, AHeaderCutByItsIconIsNamed) {
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("192.168.1.22")));
+    QWidget root;
+    auto* view = new QTableView(&root);
+    view->setModel(&model);
+    view->resize(400, 150);
+    root.show();
+    settle();
+    view->horizontalHeader()->resizeSection(0, 1);
+    std::vector<Cut> cuts = cutsIn(&root, &root);
+    ASSERT_EQ(cuts.size(), 1u) << describe(cuts);
+    const int plain = cuts[0].need;
+    view->horizontalHeader()->resizeSection(0, plain);
+    EXPECT_TRUE(cutsIn(&root, &root).empty());
+
+    model.horizontalHeaderItem(0)->setIcon(squareIcon());
+    cuts = cutsIn(&root, &root);
+    ASSERT_EQ(cuts.size(), 1u) << describe(cuts);
+    EXPECT_GE(cuts[0].need, plain + view->style()->pixelMetric(QStyle::PM_SmallIconSize));
+}
+
 // Three found devices, as a search lists them: all three rows in view.
 TEST_F(TextFit, TheSearchTableShowsThreeRows) {
     open();
